The end-to-end tests are thin on what a run leaves behind when it ends before writing the dictionary. The command-line failures run only in a folder without a dictionary, and the closed standard input test never looks at the file it was asked about. No answers from piped keys do not check that standard output stays empty. Please cover these cases, as well as /dev/null as standard input, an unset TMP and a dictionary that really holds words. The listing, creation-failure and full-output cases should check the same, because silently losing an existing dictionary costs the user their work.

The program makes one promise that matters more than the wording of its messages: a run that does not get as far as writing must not harm the dictionary that is already there. The tests check this in some places and skip it in others. I want the same set of checks wherever a run ends early, and I want the cases that lack a dictionary to have one.

The clearest gap is NoKeyIsReadFromTheWordFileWhenStdinIsClosed. It puts "old" where the dictionary goes, closes descriptor 0, and compares the console text and exit code 1. It stops there. A program that printed "No" and still emptied the file would pass, because nothing reads the file back. The accident the test sets up is a different one, since the word file holds "yyyy" and could take over descriptor 0 and answer Yes.

The command-line failures have a different gap. Their loop ends with EXPECT_FALSE(dir_.Exists(kDic)), which shows that a refused command line creates nothing. It does not show what happens when a dictionary exists. A program that asked the overwrite question before refusing an argument would behave the same in an empty folder, because there would be nothing to ask about.

I therefore go through the same table a second time with "old" in place and "y" on standard input. The expected console text is the one the table already holds, so a stray question shows up in r.err. The "y" makes the mistake costly as well: if the question were asked, the answer would let the overwrite proceed, and the file comparison would fail too. The first pass stays, because creating no file and keeping an existing file are separate facts.

The checks that belong together are the console text, an empty standard output, the exit code, no timeout and the bytes of the file. I put them into one fixture method, ExpectDictionaryKept, next to DicPath, with PutOldDictionary for the setup. Repeating five expectations in each test invites gaps like the present ones, since the tests already carry different subsets. The cost is that a failure points at a line in the fixture, so the loops that call the method use SCOPED_TRACE to name the arguments or keys.

The method takes the expected bytes as a last parameter that defaults to "old". Most tests only need a recognisable file. One new test needs the contents of a real dictionary, and with the parameter it can use the same method instead of a second copy of the checks.

That new test registers one word line, checks that the run exits with 0, and keeps the bytes of the file it made. It also asserts that these bytes differ from EmptyDictionary(), because otherwise a run that replaced the dictionary with an empty one could go unnoticed. It then tries a No answer, an input that ends without a key, an unknown parameter, a missing word file and a request for the usage line. All of these runs should end with exit code 1 and leave the stored bytes as they were.

Two of those cases show the difference in values. For words.txt with "n" on standard input, the console should hold the banner, the question and "No", and the dictionary should equal the bytes stored before. For words.txt with /x and "y" on standard input, the console should hold the banner, the message about a wrong parameter and the usage line, with no question in it. If the program truncated the file in the second case, ReadFile would return an empty string and the comparison with the stored bytes would fail.

For the closed standard input the contrast is just as concrete. Suppose the file ends up empty while the console still reads "No" and the exit code is 1. The present expectations all hold. With the new check, ReadFile gives "" where "old" is expected, and the test fails. I also read words.txt back and expect "yyyy", because the word file is the other file at risk when descriptor numbers get mixed up.

Two further ways to reach the question deserve a case. /dev/null is what a scheduled job usually has as standard input, and Stdin::kDevNull already exists in the run options for it. Its end comes at once, so the answer should be No, as it is for an empty pipe. With TMP unset the dictionary belongs in the current directory, so the question should name that file and a No should leave it alone.

ListingModeTouchesNoDictionary has the opposite problem. It always starts with "old" in place and reads it back only once, after the whole loop. I check the file after each argument list, so a failure names the arguments that caused it. Then I remove the file with unlink, which unistd.h provides, and run the same arguments again. A listing should not make a dictionary where there is none, and the present lines do not say so.

Both creation failures fit the same method. The read-only case already expects the file to survive; I add "y" on standard input, so that its comment about no question being asked is backed by an input that would answer one. For the missing TMP directory I put "old" in the current directory. That shows the program does not quietly fall back to that place when TMP leads nowhere, and one more line checks that the directory none is not created along the way.

The run whose standard output is /dev/full ends with exit code 101 in the middle of a listing. It is a listing, so the dictionary should be unaffected even though the run fails. The empty r.out says little here, because descriptor 1 goes to a file instead of the pipe, but the file check is meaningful. I leave the full disk during creation as it is: what should remain after a write that stops halfway is a separate question, and I would have to guess the answer.

No expectation in the existing tests is dropped or loosened; where several lines become one call, the method makes the same comparisons and a few more. The new expectations rest on texts and exit codes that the tests already use for the same situations, on the rule that the end of input answers No, and on the fact that a listing does not concern the dictionary. Only the tests change, so the behaviour of the program stays as it is.

@@ -57,6 +57,20 @@
     return RunMoriven(args, opts_);
   }
   std::string DicPath() const { return dir_.Path(kDic); }
+
+  // Puts a file where the dictionary goes, for a run that must leave it be.
+  void PutOldDictionary() { dir_.WriteFile(kDic, "old"); }
+  // A run that ended without writing the dictionary: console is all of its
+  // text, standard output got nothing, and the file that was there before
+  // still holds bytes.
+  void ExpectDictionaryKept(const RunResult& r, const std::string& console,
+                            int exit_code, const std::string& bytes = "old") {
+    EXPECT_EQ(r.err, console);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(dir_.ReadFile(kDic), bytes);
+  }
 
   TempDir dir_{/*world_writable=*/true};
   RunOptions opts_;
@@ -97,22 +111,34 @@
     EXPECT_EQ(r.exit_code, 1) << label;
     EXPECT_FALSE(dir_.Exists(kDic)) << label;
   }
+  // With a dictionary there, the ends are the same: no question is asked,
+  // and the "y" that would answer it changes nothing.
+  PutOldDictionary();
+  opts_.stdin_bytes = "y";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectDictionaryKept(Run(c.args), c.console, 1);
+  }
 }
 
 TEST_F(RunControl, ListingModeTouchesNoDictionary) {
-  dir_.WriteFile(kDic, "old");
+  const std::string console = Banner() + Sjis("終了しました"_sj) + "\r\n";
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"words.txt", "/EXTRA"},
            {"words.txt", "/extra", "/EXTRA"},
            {"words.txt", "/??", "/eXtRa"},
            {dir_.Path("words.txt"), "/EXTRA"}}) {  // an absolute path
+    SCOPED_TRACE(::testing::PrintToString(args));
+    PutOldDictionary();
+    ExpectDictionaryKept(Run(args), console, 0);
+    // Where there is no dictionary, none is made.
+    ASSERT_EQ(::unlink(DicPath().c_str()), 0);
     RunResult r = Run(args);
-    EXPECT_EQ(r.err, Banner() + Sjis("終了しました"_sj) + "\r\n")
-        << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, console);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exit_code, 0);
-  }
-  EXPECT_EQ(dir_.ReadFile(kDic), "old");
+    EXPECT_FALSE(dir_.Exists(kDic));
+  }
 }
 
 TEST_F(RunControl, CreatesTheEmptyDictionaryWhereTmpSays) {
@@ -249,20 +275,63 @@
       EXPECT_EQ(r.exit_code, 0) << c.keys;
       EXPECT_EQ(dir_.ReadFile(kDic), EmptyDictionary()) << c.keys;
     } else {
-      EXPECT_EQ(r.err, asked + "No\r\n") << c.keys;
-      EXPECT_EQ(r.exit_code, 1) << c.keys;
-      EXPECT_EQ(dir_.ReadFile(kDic), "old") << c.keys;
+      SCOPED_TRACE(::testing::PrintToString(c.keys));
+      ExpectDictionaryKept(r, asked + "No\r\n", 1);
     }
   }
 }
 
 TEST_F(RunControl, NoKeyIsReadFromTheWordFileWhenStdinIsClosed) {
-  dir_.WriteFile(kDic, "old");
+  PutOldDictionary();
   dir_.WriteFile("words.txt", "yyyy");
   opts_.stdin_kind = Stdin::kClosed;
-  RunResult r = Run({"words.txt"});
-  EXPECT_EQ(r.err, Banner() + Question(DicPath()) + "No\r\n");
-  EXPECT_EQ(r.exit_code, 1);
+  ExpectDictionaryKept(Run({"words.txt"}),
+                       Banner() + Question(DicPath()) + "No\r\n", 1);
+  EXPECT_EQ(dir_.ReadFile("words.txt"), "yyyy");
+}
+
+TEST_F(RunControl, NullDeviceAsStandardInputAnswersNo) {
+  // Its end comes at once, as that of an empty pipe does.
+  PutOldDictionary();
+  opts_.stdin_kind = Stdin::kDevNull;
+  ExpectDictionaryKept(Run({"words.txt"}),
+                       Banner() + Question(DicPath()) + "No\r\n", 1);
+}
+
+TEST_F(RunControl, TmpUnsetAsksAboutTheFileInTheCurrentDirectory) {
+  PutOldDictionary();
+  opts_.tmp.reset();
+  opts_.stdin_bytes = "n";
+  ExpectDictionaryKept(Run({"words.txt"}),
+                       Banner() + Question(DicPath()) + "No\r\n", 1);
+}
+
+TEST_F(RunControl, DictionaryWithWordsOutlivesRunsThatStop) {
+  // The dictionary of an earlier run, not just some file in its place.
+  dir_.WriteFile("words.txt", Sjis("くる\t\"来る\":くる\r\n"_sj));
+  ASSERT_EQ(Run({"words.txt"}).exit_code, 0);
+  const auto made = dir_.ReadFile(kDic);
+  ASSERT_TRUE(made.has_value());
+  ASSERT_NE(*made, EmptyDictionary());
+  const std::string refused = Banner() + Question(DicPath()) + "No\r\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string keys;
+    std::string console;
+  } cases[] = {
+      {{"words.txt"}, "n", refused},
+      {{"words.txt"}, "", refused},
+      // Stopped before the question: the "y" answers nothing.
+      {{"words.txt", "/x"}, "y", WithUsage("### パラメータが違います"_sj)},
+      {{"missing.txt"}, "y", WithUsage("### 単語ファイルがありません"_sj)},
+      {{"words.txt", "/?"}, "y", Banner() + UsageLine()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " keys " +
+                 ::testing::PrintToString(c.keys));
+    opts_.stdin_bytes = c.keys;
+    ExpectDictionaryKept(Run(c.args), c.console, 1, *made);
+  }
 }
 
 TEST_F(RunControl, OverwriteQuestionOnATerminal) {
@@ -306,17 +375,20 @@
   // asked, and the creation fails.
   dir_.WriteFile(kDic, "old", 0444);
   opts_.unprivileged = true;
-  RunResult r = Run({"words.txt"});
-  EXPECT_EQ(r.err, WithUsage("### ファイルが作成できません"_sj));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(dir_.ReadFile(kDic), "old");
+  opts_.stdin_bytes = "y";
+  ExpectDictionaryKept(Run({"words.txt"}),
+                       WithUsage("### ファイルが作成できません"_sj), 1);
 }
 
 TEST_F(RunControl, MissingTmpDirectoryCannotBeCreated) {
+  // The file in the current directory does not stand in for the one that
+  // TMP names, and the directory is not made.
+  PutOldDictionary();
   opts_.tmp = dir_.Path("none/");
-  RunResult r = Run({"words.txt"});
-  EXPECT_EQ(r.err, WithUsage("### ファイルが作成できません"_sj));
-  EXPECT_EQ(r.exit_code, 1);
+  opts_.stdin_bytes = "y";
+  ExpectDictionaryKept(Run({"words.txt"}),
+                       WithUsage("### ファイルが作成できません"_sj), 1);
+  EXPECT_FALSE(dir_.Exists("none"));
 }
 
 TEST_F(RunControl, FullDiskWhileCreatingIsRuntimeError101) {
@@ -331,9 +403,10 @@
 TEST_F(RunControl, FailedStandardOutputIsRuntimeError101) {
   dir_.WriteFile("words.txt", "no tab here\r\n");
   opts_.stdout_file = "/dev/full";
-  RunResult r = Run({"words.txt", "/EXTRA"});
-  EXPECT_EQ(r.exit_code, 101);
-  EXPECT_EQ(r.err, Banner() + "Runtime Error 0101 at 0005:0001\r\n");
+  // A listing that fails leaves the dictionary alone as well.
+  PutOldDictionary();
+  ExpectDictionaryKept(Run({"words.txt", "/EXTRA"}),
+                       Banner() + "Runtime Error 0101 at 0005:0001\r\n", 101);
 }
 
 TEST_F(RunControl, ReportsNeverLandInTheDictionary) {
